When a raster line is sent again for the same plane at the same position, the decoder only partly honours the second version. A blank repeat is ignored, so the earlier ink stays on the page. A shorter repeat replaces the bytes, but the page keeps the width of the longer line that is gone, and the page-byte limit is still charged at that width. Let a repeated line replace the earlier one completely: a blank repeat should clear the line, including from the plane's count of sent lines, and page width and byte accounting should follow what is actually stored.

The need comes from repeated lines. PlaneRaster::store already has a rule for a second line with the same number: it replaces the bytes of the last entry instead of adding one. The header promises the same thing, namely that a line sent again replaces the earlier one, and it describes the page width as that of the widest line of the page. PageBuilder::storeLine, which sits in front of store, keeps neither promise in full.

The first gap is the early return. storeLine returns true as soon as line.empty() holds, on the grounds that an all-zero line needs no storage. That is right for a line that has not been sent before. It is wrong when the same plane already has ink at that position, because store is never told about the repeat and the old bytes survive.

The second gap is the width. storeLine sets page_.width to the larger of its old value and the new line's size, so the width can only grow. Once a long line has been seen, its length counts for good, even after store has overwritten it with a shorter one. The page-byte check multiplies storedLines_ by page_.width, so it also charges every stored line at a width that no line has any more.

Take plane K at line 0 with four bytes FF, followed by a K line for line 0 that trims to nothing. Under the present lines the second call returns at once, the four bytes stay, page_.width stays 4 and storedLines_ stays 1. With the new lines store drops the entry, page_.width becomes 0 and storedLines_ goes back to 0. The plane then reports no data, and row() gives the zero row for that line.

For the shorter case, take a C line of 500 bytes at line 10, repeated with 20 bytes, on a page whose other lines are at most 20 bytes long. Today page_.width is the maximum of 500 and 20, so it stays 500. If the page ends up with 1000 stored lines, the limit check sees 500000 bytes. With the change the width falls back to 20 if at least one line has that length, and the same 1000 lines count as 20000 bytes.

For the blank repeat I want store itself to remove the entry. Keeping an entry with an empty vector would also read as zeros after padding, but sentLines() and hasData() both look at lines_, so the plane would still claim to hold a line that carries no ink. Removing the last entry is cheap, and it leaves the remaining numbers sorted, which the binary search in row() depends on. An empty line that repeats nothing still adds no entry.

The width needs a little more state, because a maximum cannot be undone without knowing what else contributed to it. Measuring all lines in finish would come too late, since the byte limit is checked as each line arrives and needs the current width. A table counting stored lines per length would work, but it is more than the problem requires. Lines of one plane come in nondecreasing order, so the latest line of each plane is the one that a repeat can still replace.

So I keep the number and width of the latest line for each plane, plus settledWidth_ for the lines that are behind them. When a plane receives a line with a different number, the width of its previous latest line moves into settledWidth_. When the number is the same, the old width is simply overwritten. The page width is then the maximum of settledWidth_ and the latest widths of the planes, a short loop over kPlaneCount entries for each line. For example, a K line 3 of 40 bytes followed by a K line 4 of 10 bytes settles 40, and a later repeat of line 4 cannot lower the width below that.

A blank line has to be recorded there as well, with width 0, for two reasons. It settles the line before it when its number is new, and it clears the old width when its number is the same. If ink follows at that same position after a blank repeat, store finds that the last entry has another number, or that there is none, and adds the line afresh, while the tracking overwrites the 0 with the new width. The starting number of -1 matches no raster line, and its width of 0 changes nothing when it is settled.

The count of stored lines needs attention because a store can now shrink a plane. The present form adds sentLines() minus its earlier value, which for an unsigned type would only work by wrapping around. I prefer to subtract the plane's count before the store and add the new count afterwards. The total always includes that plane's share, so the subtraction cannot go below zero.

Blank lines now also reach the limit check, but this cannot make a page fail that passes today. A blank line never raises the width or the count, so the product is no larger than the one that passed for the line before. The limit is still applied when a line arrives: a long line that breaks it is refused on the spot, even if a shorter repeat would have followed. What does change is that a page refused only because of a replaced line's width can now decode.

Tests should cover a blank repeat of the only line, checking that the plane has no data and the width is 0. They should also cover a shorter repeat next to a medium line in another plane, where the width must drop to the medium length and no further. Ink after a blank repeat at the same position deserves a case, as does a blank line that repeats nothing. A last test can set a small maxPageBytes that the page meets only when the replaced width is forgotten, provided that the long line itself fits when it arrives.

@@ -19,8 +19,9 @@
 
 namespace vexao::decode {
 
-// Binary search over lines_ by number; a line that was never stored reads as the shared zero row,
-// so after finish every row is readable for the page width.
+// Binary search over lines_ by number; a line that was never stored, or that a blank repeat took
+// out again, reads as the shared zero row, so after finish every row is readable for the page
+// width.
 const std::uint8_t* PlaneRaster::row(int line) const {
     auto found = std::lower_bound(lines_.begin(), lines_.end(), line,
                                   [](const Line& stored, int wanted) { return stored.number < wanted; });
@@ -30,10 +31,16 @@
 void PlaneRaster::store(int line, std::vector<std::uint8_t> bytes) {
     // A second line with the same number, such as repeated colour data at one position, replaces
     // the earlier bytes instead of adding an entry.
-    if (!lines_.empty() && lines_.back().number == line)
+    bool repeated = !lines_.empty() && lines_.back().number == line;
+    if (bytes.empty()) {
+        // A blank line has no entry of its own; as a repeat it removes the earlier one, so that
+        // hasData and sentLines count only lines with ink.
+        if (repeated) lines_.pop_back();
+    } else if (repeated) {
         lines_.back().bytes = std::move(bytes);
-    else
+    } else {
         lines_.push_back({line, std::move(bytes)});
+    }
 }
 
 void PlaneRaster::finish(int width, int height) {
@@ -80,6 +87,7 @@
     bool decodeLine(std::size_t begin, std::size_t end, std::vector<std::uint8_t>& line, DecodeError& error);
     bool storeLine(int plane, long long lineNumber, std::vector<std::uint8_t> line, std::size_t offset,
                    DecodeError& error);
+    void updateWidth(int plane, long long lineNumber, int lineWidth);
 
     Page& page_;
     const std::uint8_t* bytes_;
@@ -95,8 +103,17 @@
     // How many band blocks of the current set have arrived; each block takes the plane at this
     // index in planeList_.
     std::size_t blocksInBand_ = 0;
-    // Distinct lines stored over all planes, used for the page-byte limit.
+    // Distinct lines now stored over all planes, used for the page-byte limit.
     std::size_t storedLines_ = 0;
+    // The line a plane received last, blank or not. It is the one line of the plane that can still
+    // be sent again, so its width may yet be taken back.
+    struct LatestLine {
+        long long number = -1;  // -1: the plane has received no line yet
+        int width = 0;
+    };
+    std::array<LatestLine, kPlaneCount> latestLines_;  // indexed like Page::planes
+    // The widest of the lines that came before the latest one of their plane.
+    int settledWidth_ = 0;
 };
 
 bool PageBuilder::apply(const Command& command, DecodeError& error) {
@@ -251,21 +268,33 @@
 
 bool PageBuilder::storeLine(int plane, long long lineNumber, std::vector<std::uint8_t> line, std::size_t offset,
                             DecodeError& error) {
-    // An all-zero line needs no storage, because row() yields the zero row for it.
-    if (line.empty()) return true;
-    // The page width is the longest trimmed line over all planes.
-    page_.width = std::max(page_.width, static_cast<int>(line.size()));
+    updateWidth(plane, lineNumber, static_cast<int>(line.size()));
     PlaneRaster& raster = page_.planes[static_cast<std::size_t>(plane)];
-    std::size_t before = raster.sentLines();
+    // The plane's count is taken off and added back, because a store can add an entry, replace one
+    // in place or remove one.
+    storedLines_ -= raster.sentLines();
+    // An all-zero line goes to the raster too: it takes no storage there, but it must clear the
+    // line if that was sent before.
     raster.store(static_cast<int>(lineNumber), std::move(line));
-    // Measured through sentLines, so a line replaced in place adds nothing.
-    storedLines_ += raster.sentLines() - before;
+    storedLines_ += raster.sentLines();
     // Checked with the current width, so a later, wider line also raises the cost of lines already
     // stored; example: 1000 lines at width 500 count as 500000 bytes.
     if (static_cast<unsigned long long>(storedLines_) * static_cast<unsigned>(page_.width) > options_.maxPageBytes)
         return fail(error, offset, "decoded page would hold more than " + std::to_string(options_.maxPageBytes) +
                                        " bytes of raster");
     return true;
+}
+
+// Keeps the page width at the longest trimmed line now stored over all planes. A line sent again
+// gives up its earlier width, so the page can become narrower.
+void PageBuilder::updateWidth(int plane, long long lineNumber, int lineWidth) {
+    LatestLine& latest = latestLines_[static_cast<std::size_t>(plane)];
+    // A line with a new number settles the plane's previous one, which can no longer be replaced.
+    if (latest.number != lineNumber) settledWidth_ = std::max(settledWidth_, latest.width);
+    latest.number = lineNumber;
+    latest.width = lineWidth;
+    page_.width = settledWidth_;
+    for (const LatestLine& candidate : latestLines_) page_.width = std::max(page_.width, candidate.width);
 }
 
 void PageBuilder::finish() {
